The add-cash test for refusals and other replies spells out the same preparation three times: set the reply, then tap 100, with leftovers from the previous order cleared differently each time. It also counts its own taps by hand. Please have these orders prepared in one uniform way and drop the manual count, without losing any check, so that a new reply case is easy to add correctly.

The test places an order in three spots, and each spot prepares it by hand. The loop closes the box, clears the captured log, sets the reply and taps 100. The order answered with markup closes the box but keeps the old log lines, and the order answered with status 500 clears neither. The clearing matters because the waits in this test, except the last, end on a box or a log line, so a leftover can end a wait before the new reply arrives. Whoever adds a case has to work out which of the three variants is the right one to copy.

I put the whole sequence into one fixture member, depositAnsweredWith, which takes the status and the body. It belongs next to deposit, which it calls, and the reason for the clearing is explained there once. The amount stays fixed at 100 because these orders all use it and the test is about replies. Moving the markup and status 500 replies into the table would be the other way to go, but they don't fit. The markup reply waits for a different log text, and the status 500 reply waits for the Offline scene, so the table would need a condition per row.

The counter sent goes up once per pass of the loop, and a failed ASSERT_TRUE leaves the test before the comparison is reached. At that point it therefore always equals the number of elements in cases, and std::size(cases) says so directly. The comparison still notices a tap that sends nothing or a request sent twice, and both sides remain std::size_t.

One consequence needs care. Today nothing closes the box between the markup reply and the final box check, so that last check also covers a box wrongly shown for the markup reply. Once the status 500 order closes the box first, such a box would be gone before anyone looks. I therefore check that the box is empty right after the markup reply's log line has appeared. This should hold for the program as it stands, because a box shown there would probably stay open, as the message box is kept across scene changes, and would fail the final check already. The check on app.opened needs no such care, since the new member leaves that list alone.

Two inputs show that the orders themselves stay the same. For {"status":"OK"} the present lines go through the string overload of server.answer, which wraps the body with status 200. The new call passes 200 explicitly, so the server sends the same reply and the wait still ends on the log line about the payment order. For the reply with status 500 and order id A17, the server still sends 500 with that body, and the test still expects the Offline scene and no opened page. The only difference is that the box and the log are now cleared before that tap.

@@ -22,6 +22,15 @@
     }
     // The amount buttons are named after their amounts, so "200" taps the object Amounts/200.
     void deposit(const std::string& amount) { app.tap("Canvas/AddCashPanel/Card/Amounts/" + amount); }
+    // Orders 100 and has the server answer with this status and body. Tests then wait for a box or a
+    // log line; one left over from the order before would end that wait at once, before this order's
+    // reply had arrived, so both are cleared first.
+    void depositAnsweredWith(int status, const std::string& body) {
+        closeBox();
+        app.logs.clear();
+        server.answer("MAKE_PAYMENT_REQUEST", {WalletServer::Answer{status, body}});
+        deposit("100");
+    }
     std::string line(const std::string& path) { return app.text("Canvas/AddCashPanel/Card/" + path); }
 };
 
@@ -97,18 +106,9 @@
         {R"({"status":"OK","data":{"order_id":["A17"]}})", {}},
         {R"({"status":"OK"})", {}},
     };
-    // Compared with the server's count after the loop, so that a tap that sent nothing, or a
-    // request sent twice, is noticed.
-    std::size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        // The wait below ends on a box or a log line. One left over from the case before would end
-        // it at once, before this case's reply had arrived.
-        closeBox();
-        app.logs.clear();
-        server.answer("MAKE_PAYMENT_REQUEST", c.reply);
-        deposit("100");
-        ++sent;
+        depositAnsweredWith(200, c.reply);
         ASSERT_TRUE(settle([&] {
             return !box().first.empty() ||
                    app.logs.contains("The payment order in the backend's reply couldn't be read");
@@ -117,17 +117,17 @@
         EXPECT_TRUE(app.opened.empty());
         EXPECT_TRUE(app.shown("Canvas/AddCashPanel"));
     }
-    EXPECT_EQ(server.count("MAKE_PAYMENT_REQUEST"), sent);
+    // One request for each case, so that a tap that sent nothing, or a request sent twice, is noticed.
+    EXPECT_EQ(server.count("MAKE_PAYMENT_REQUEST"), std::size(cases));
 
     // A body that is no JSON never reaches the panel; a transport failure is the channel's: offline.
-    closeBox();
-    server.answer("MAKE_PAYMENT_REQUEST", {{200, "<html>oops</html>"}});
-    deposit("100");
+    depositAnsweredWith(200, "<html>oops</html>");
     ASSERT_TRUE(settle([&] { return app.logs.contains("The backend's reply couldn't be read"); }));
+    // Checked here because the next order closes the box before its tap.
+    EXPECT_TRUE(box().first.empty());
     // The body is a perfectly good order on purpose: if the status 500 were ignored, page A17
     // would open and the check on opened would fail.
-    server.answer("MAKE_PAYMENT_REQUEST", {{500, R"({"status":"OK","data":{"order_id":"A17"}})"}});
-    deposit("100");
+    depositAnsweredWith(500, R"({"status":"OK","data":{"order_id":"A17"}})");
     EXPECT_TRUE(settle([&] { return app.engine.activeSceneName() == "Offline"; }));
     EXPECT_TRUE(app.opened.empty());
     EXPECT_TRUE(box().first.empty());
